When peace terms force the loser to adopt the winner's religion, the rest of the same peace treats the loser as if it had always held that religion. The winner can pay more badboy for ceded provinces and for an annexation, and misses the prestige for gaining a province of its own faith. The loser also keeps any defender title of the faith it has just abandoned. These consequences should follow the religion the loser held when the peace was made. Terms without a forced conversion must give the same results as today.

The cause is the order of work in ResolveAccepted. When terms.IsReligion() holds and the winner has a religion, loser->SetReligion(winner->GetReligion(), true, false) runs right after the money is booked. The ceded provinces, the defender titles and the annexation come later, and they all call GetReligion() on the loser again or go through GroupOf(*loser), which does the same. By then the answer is the winner's religion, so every comparison between the two faiths finds them equal.

Take a ceded province while early is true, where the gainer is the winner and the loser comes from another religion group. Without a conversion, the badboy starts at 500. With the conversion in the same terms, the two groups match and it starts at 1000. If the province already follows the gainer's religion, the test province->GetReligion() != loser->GetReligion() should succeed, set the prestige to 100 and clear the badboy. After the conversion that test fails, so this step gives no prestige and leaves the badboy at 1000. With the remembered religion, the first province starts at 500 again, and the second reaches the prestige of 100 and a badboy of 0.

Annexation has the same fault with larger numbers. Suppose the loser's religion answers true to CanBeAnnexed() and the winner's does not. The present lines mean this to cost nothing, but after a conversion theirs equals ours, the zero case is missed and the badboy stays at 5000, before any reduction for a core on the capital. Judged on the old religion, it is 0. For two ordinary religions of different groups, the cost becomes 1000 when early is true and 2500 otherwise, instead of 5000 in both cases.

The defender title goes wrong in the other direction. The loop clears a faith's defender only when that faith is giver->GetReligion(), and for a converted loser this is already the new faith. The title of the old faith therefore stays with a country that no longer follows it, unless SetReligion takes it away itself. Country.h describes that call as dealing with cardinals, relations and history and says nothing of the title, so it probably does not.

Performing the conversion later in the function would also give the comparisons the old religion, but it has side effects. A loser that gives up its last province or is annexed would be converted after it has ceased to exist, and the recorded history would probably come out in a different order. I prefer to leave the conversion where it is and store the loser's religion in loserFaith just before it. The pointer refers to a religion definition, not to anything the country owns, so the later steps can go on using it.

GroupOf has to accept a religion instead of a country, because the country can no longer say which faith it fought under. For the annexation I move the choice between 0, 1000, 2500 and 5000 into a small function that receives both religions and early. It then cannot read the converted country by accident. The order of precedence stays the same: the zero case overrides the others, just as the last assignment does today. The halving for a core still happens at the call site.

In the defender loop I keep the check against the giver's present religion and add the remembered one for the loser alone. Other members of the losing side are not converted by these terms, so their present religion is still the right one. In the province step I still compare with the loser's religion even where an ally cedes the land, because whose religion should count there is a separate question.

Without a religion term, loserFaith equals loser->GetReligion() throughout, so those results do not move. A test should accept one peace with a conversion and two ceded provinces, one of each faith, and check the winner's badboy and prestige. A second should annex a loser whose religion can be annexed under terms that also convert it, and expect no badboy from the annexation. A third should make the loser defender of its old faith and expect that title to be vacant afterwards.

@@ -108,8 +108,17 @@
     return false;
 }
 
-const CReligionGroup* GroupOf(const CCountry& country) {
-    return country.GetReligion() ? country.GetReligion()->GetGroup() : nullptr;
+const CReligionGroup* GroupOf(const CReligion* religion) { return religion ? religion->GetGroup() : nullptr; }
+
+// The badboy of annexing a country that fought under their religion for a
+// winner of our religion, before a core on its capital or the kind of war
+// lowers it.
+CFixedPoint GetAnnexationBadboy(const CReligion* ours, const CReligion* theirs, bool early) {
+    if (theirs && theirs->CanBeAnnexed() && !(ours && ours->CanBeAnnexed())) return CFixedPoint(0);
+    const bool otherGroup = GroupOf(ours) != GroupOf(theirs);
+    if (early && otherGroup) return CFixedPoint(1000);
+    if (otherGroup || (early && ours != theirs)) return CFixedPoint(2500);
+    return CFixedPoint(5000);
 }
 
 // The receiver takes the giver's government when both are tribal or
@@ -520,6 +529,9 @@
     winner->AddIncome(kIncomePeace, money);
     loser->AddExpense(kExpensePeace, money);
 
+    // The religion the loser fought under: badboy, prestige and the defender
+    // titles below go by it, not by the one the terms force on the loser.
+    const CReligion* loserFaith = loser->GetReligion();
     if (terms.IsReligion() && winner->GetReligion()) {
         loser->SetReligion(winner->GetReligion(), true, false);
         loser->SetForceConverted(true);
@@ -595,10 +607,10 @@
             province->ChangeOwner(receiver, today, true);
         }
         loser->ChangeBadboy(CFixedPoint(-1000));
-        CFixedPoint badboy(early && GroupOf(*loser) != GroupOf(*gainer) ? 500 : 1000);
+        CFixedPoint badboy(early && GroupOf(loserFaith) != GroupOf(gainer->GetReligion()) ? 500 : 1000);
         CFixedPoint prestige(0);
         if (province->GetReligion() && province->GetReligion() == gainer->GetReligion() &&
-            province->GetReligion() != loser->GetReligion()) {
+            province->GetReligion() != loserFaith) {
             prestige = CFixedPoint(100);
             if (early) badboy = CFixedPoint(0);
         }
@@ -658,8 +670,13 @@
     for (const CCountryTag& t : ll) {
         CCountry* giver = FindTermCountry(t);
         if (!giver) continue;
-        for (CReligion* faith : GetReligionDatabase().GetReligions())
-            if (faith && faith == giver->GetReligion() && SameTag(faith->GetDefender(), t)) faith->SetDefender(CCountryTag());
+        // A converted loser also gives up the title of the faith it left.
+        const CReligion* present = giver->GetReligion();
+        const CReligion* fought = SameTag(t, l) ? loserFaith : present;
+        for (CReligion* faith : GetReligionDatabase().GetReligions()) {
+            if (!faith || (faith != present && faith != fought)) continue;
+            if (SameTag(faith->GetDefender(), t)) faith->SetDefender(CCountryTag());
+        }
         for (const CCountryTag& u : wl) {
             CCountry* taker = FindTermCountry(u);
             CDiplomacyStatus* theirs = FindTermStatus(t, u);
@@ -685,15 +702,7 @@
         leave({l}, !wAttacks);
 
     if (terms.IsAnnex()) {
-        const CReligion* ours = winner->GetReligion();
-        const CReligion* theirs = loser->GetReligion();
-        const bool otherGroup = GroupOf(*winner) != GroupOf(*loser);
-        CFixedPoint badboy(5000);
-        if (early)
-            badboy = otherGroup ? CFixedPoint(1000) : (ours != theirs ? CFixedPoint(2500) : badboy);
-        else if (otherGroup)
-            badboy = CFixedPoint(2500);
-        if (theirs && theirs->CanBeAnnexed() && !(ours && ours->CanBeAnnexed())) badboy = CFixedPoint(0);
+        CFixedPoint badboy = GetAnnexationBadboy(winner->GetReligion(), loserFaith, early);
         if (const CProvince* capital = loser->GetCapitalProvince(); capital && capital->HasCore(w)) {
             CFixedPoint half;
             badboy = FixedMultiplyFloat(half, badboy, 0.5f);
